YAML input that starts with a UTF-8 byte order mark, as some editors save it, is misread today. The mark takes up a column, so the first line looks indented and a second top-level key no longer lines up with the first. Such input should read like the same text without the mark, including the columns given for its first line. Input in other encodings should still be refused.

init_parser hands libyaml the raw input and then always calls yaml_parser_set_encoding with YAML_UTF8_ENCODING. An explicit encoding switches off libyaml's own detection, and that detection is the step that drops a leading byte order mark before any position is counted. With the encoding fixed, the three bytes EF BB BF reach the scanner as an ordinary character. The scanner does tolerate that character at the very start of the input, but it skips it by advancing the column, so the first real character of the text sits at 0-based column 1 instead of 0.

In YAML that one column matters. Take the mark followed by "a: 1" on the first line and "b: 2" on the second. Under the present lines the block mapping opens at column 1 because of a, and b at column 0 is less indented, so libyaml closes the mapping and the document after a single pair. It then fails on b, because it expects an explicit document start there. A first line of "---" suffers as well: a document marker only counts at column 0, so behind the mark it is scanned as plain text. An input whose only top-level key is on the first line does parse, but its first-line columns are one too high. With the new lines, a and b both start at column 0 and belong to one mapping, "---" is a document marker again, and first-line columns match those of the unmarked text.

The smallest dependable remedy is to let libyaml detect the encoding when, and only when, the input starts with those three bytes. YAML_ANY_ENCODING asks for exactly that, and for this prefix the outcome can only be UTF-8 with the mark skipped. I could cut the mark off the string_view instead, but then libyaml's byte offsets would start after it, and the positions in errors about bad bytes would need three added back. libyaml's own skip already counts those three bytes, so the offsets stay true to the file.

I don't want detection for every input. It would also recognise the UTF-16 marks and start accepting files that are refused now, which is a separate decision, and read_yaml_record's callers probably assume UTF-8 text. Input without the UTF-8 mark therefore still gets YAML_UTF8_ENCODING, exactly as before. Since the choice is made inside init_parser, any parser set up through it treats the same input alike.

A test should read a record with two top-level keys behind the mark and compare it with the unmarked reading, then do the same with a leading "---". It should also provoke an error on the first line and check that its column equals the one for the unmarked text. An input that starts with FF FE should still fail, and one that holds only the mark should behave like empty input.

@@ -16,6 +16,8 @@
 // since one jump can replay a large node.
 constexpr std::uint64_t kMinReplayBudget = std::uint64_t{1} << 20;
 constexpr char kRepetitionLimit[] = "repetition limit exceeded";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool at_start(const yaml_mark_t& m) { return m.line == 0 && m.column == 0; }
 
@@ -35,10 +37,20 @@
   return text;
 }
 
+// The encoding to set for `input`, which is always read as UTF-8. Told so outright,
+// libyaml takes a leading byte order mark for a character of the first line, one column
+// wide: the line then counts as indented, and the top-level keys below it no longer line
+// up with its own. Left to detect the encoding, libyaml skips the mark before it counts
+// columns, and still includes it in byte offsets. Detection is allowed for the UTF-8 mark
+// alone, since it would accept UTF-16 input too.
+yaml_encoding_t encoding_for(std::string_view input) {
+  return input.starts_with(kUtf8ByteOrderMark) ? YAML_ANY_ENCODING : YAML_UTF8_ENCODING;
+}
+
 void init_parser(yaml_parser_t& p, std::string_view input) {
   yaml_parser_initialize(&p);
   yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  yaml_parser_set_encoding(&p, YAML_UTF8_ENCODING);
+  yaml_parser_set_encoding(&p, encoding_for(input));
 }
 
 std::string_view name_of(const yaml_char_t* s) { return reinterpret_cast<const char*>(s); }
